When an object's "Properties70" block lists a child property such as "A|B" before the record that creates its parent "A", the child is silently dropped, along with its flags and value. The result depends on record order, although the file contains everything needed. Such children should be created under their parent wherever the parent's record stands in the same block, including for deeper paths in any order. Properties recovered this way may come after the others. If the same path occurs more than once, the last record must still win. A child whose parent exists nowhere is still skipped without failing the block.

The loop in `ReadPropertyBlock` goes through the "P" records once, in file order. For each record it looks up the property by its full path and, when the lookup fails, tries to create it. If the name contains a bar, everything before the last bar is taken as the parent's path and looked up on the object. When that lookup finds nothing, `p` stays invalid, the record is closed with `EndField`, and the loop moves on.

That is right when the parent really does not exist, but the code cannot tell that case from a parent that simply comes later. A block with "Limits|Max" at index 0 and "Limits" at index 1 shows the problem. Record 0 looks for "Limits", does not find it and is discarded. Record 1 then creates "Limits", which ends up without its child, and nothing returns to record 0.

The method returns true in this case, so nobody is told that data went missing. The same method reads blocks for many kinds of objects, among them nodes, videos, poses and animation curves, so the fix belongs here and not in any one of the readers that call it.

One remedy would be to create the missing parent on the spot as a placeholder compound. I reject that because the parent's own record names its data type, and an existing property keeps the type it already has. A placeholder would therefore fix the wrong type whenever the parent is not a plain compound. It would also invent parents for paths whose parent appears nowhere in the block, and those should still be skipped.

Another remedy is to repeat the loop over the leftover records until a round creates nothing. That works, but a deep chain written in reverse order resolves only one level per round, and every orphan is tried again each time. Path depth gives a better order, because a parent's path always has exactly one bar fewer than its child's. If the postponed records are sorted by their number of bars, one further pass is enough.

So the first pass puts aside the index, depth and path of each record whose parent is missing, and the second pass reads those records in order of depth. Take "A|B|C", "A|B" and "A" at indexes 0, 1 and 2. At present only "A" survives. With the new order, records 0 and 1 are put aside with depths 2 and 1, and "A" is created in the first pass. Then "A|B" is read before "A|B|C", so both find their parents.

Duplicate paths need care. Suppose the block holds "A|B" with value 1, then "A", then "A|B" with value 2. Today the first record is dropped and the property ends with 2. If I simply replayed the first record at the end, it would put the older value 1 over the newer one.

I avoid this by discarding, before the second pass starts, every postponed record whose path now exists. The path did not exist when the record was put aside, so a later record in the first pass must have created it, and that record should win. If both duplicates come before "A", neither path exists yet and both remain. A stable sort keeps them in file order, so the later one is applied last.

Both passes have to treat a record identically, so they need one shared body. I turn the loop body into a local lambda, `readRecord`, which takes the record index and a flag saying whether the record may still be postponed. A private method would need a declaration in the class header, and a second copy of the body would soon drift from the first. With a lambda, the long body stays where it is and keeps its access to the stream and the object.

Inside the lambda each `continue` becomes `return`. The existing comment warns that a return added to the loop would skip `EndNameIndex`, `LeaveBlock` and the final `EndField`. That is no longer so, because a return now leaves only the single record, and the comment has to say this instead. What still matters is that a path which has opened a record closes it before returning. The path where `FindFieldInstance` fails has opened nothing, so it returns directly.

Creation moves into `CreateRecordProperty`, which also reports whether the parent was missing. An invalid result alone is not enough, because creation can also fail with the parent present, and postponing such a record would gain nothing. The `kCreatedByReader` flag is set in the same function, so a property made in the second pass is marked exactly like one made in the first. The separate search for the first bar goes away, since `strrchr` already answers whether there is one.

A postponed record is opened twice: once to read its four strings, and again to read it in full. This relies on `FindFieldInstance` starting a record's values from the beginning when it is found a second time. `ReadBinaryChunks` probably depends on the same behaviour, but I still want a test on both binary and ASCII input to confirm it. The name index stays open across both passes, so lookups in the second pass see what the first one created.

One difference is visible to callers beyond the recovered properties. They are created after the properties from the first pass, so code that enumerates children will probably meet them later than their place in the file suggests. A block whose parents all come first leaves the postponed list empty, and its records are read once in file order as before. A child whose parent never turns up is tried once more, found still to have none, and skipped, and the method still returns true.

Tests should pin down four blocks. "Limits|Max" before "Limits" must give a child with its value, its flags and the reader's mark. The reversed three-level chain must give all three properties. The duplicate case must end with 2, both when "A" stands between the two "A|B" records and when it stands after them. Finally, a block with only "A|B" must create nothing, return true and leave the stream ready for the next field.

@@ -12,7 +12,10 @@
 #include "object/half_float.h"
 #include "object/object.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +103,52 @@
     return std::strcmp(name, "event") == 0 || std::strcmp(name, "Action") == 0 || std::strcmp(name, "Compound") == 0;
 }
 
+// Creates the property a record names and marks it as added by the reader. The parent is everything
+// before the last bar: "A|B|C" looks up parent "A|B" and creates child "C". Without that parent the
+// result is invalid and parentMissing is set, which tells the case from a creation that failed.
+FbxPropertyRef CreateRecordProperty(FbxObject* object, const FbxPropertyType& type, const FbxText& name,
+                                    bool& parentMissing)
+{
+    parentMissing = false;
+    FbxPropertyRef p;
+    const char* lastBar = std::strrchr(name.CStr(), '|');
+    if (!lastBar) {
+        p = FbxPropertyRef::CreateOnObject(object, type, name.CStr(), "", false);
+    } else {
+        FbxText parentName(name.CStr(), static_cast<size_t>(lastBar - name.CStr()));
+        FbxPropertyRef parent = object->FindPropertyHierarchical(parentName.CStr());
+        parentMissing = !parent.IsValid();
+        if (!parentMissing)
+            p = FbxPropertyRef::Create(parent, type, lastBar + 1, "", false);
+    }
+    if (p.IsValid())
+        p.ModifyFlag(kCreatedByReader, true);
+    return p;
+}
+
+// A record put aside because its parent did not exist yet. The depth is the number of bars in the
+// path.
+struct DeferredRecord {
+    int32_t index;
+    int64_t depth;
+    std::string path;
+};
+
+// Prepares the records put aside for one further pass.
+void OrderDeferredRecords(FbxObject* object, std::vector<DeferredRecord>& records)
+{
+    // The path did not exist when the record was put aside, so a later record has created it since.
+    // That one wins, as the last record of a path always does.
+    const auto superseded = [object](const DeferredRecord& r) {
+        return object->FindPropertyHierarchical(r.path.c_str()).IsValid();
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), superseded), records.end());
+    // A parent has one bar fewer than its child, so it comes first. Equal depths keep the file
+    // order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const DeferredRecord& a, const DeferredRecord& b) { return a.depth < b.depth; });
+}
+
 // "DD/MM/YYYY hh:mm:ss.mmm" into a date; false when it is not one.
 bool ParseDate(const char* text, FbxDateTime& out)
 {
@@ -116,7 +165,8 @@
 }
 
 // A null object, no stream or no property block counts as nothing to do and gives true, as does a
-// finished loop. Records that cannot be used are skipped one by one and do not fail the block.
+// finished loop. Records that cannot be used are skipped one by one and do not fail the block. A
+// child that stands before the record creating its parent is read after the other records.
 bool Fbx7FileReader::ReadPropertyBlock(FbxObject* object)
 {
     FbxFieldStream* s = Stream();
@@ -129,13 +179,16 @@
     }
     const int32_t count = s->FieldInstanceCount(fbx7::kP);
     const FbxPropertyRefCore& rootCore = object->RootProperty().GetCore();
-    // Pairs with EndNameIndex after the loop. The loop body leaves a record only by continue; a
-    // return added there would skip the closing call as well as LeaveBlock and EndField.
+    // Pairs with EndNameIndex after both passes.
     rootCore.BeginNameIndex();
-    for (int32_t i = 0; i < count; ++i) {
+    std::vector<DeferredRecord> deferred;
+    // Reads record i and applies it. A return leaves this one record only, and needs an EndField
+    // before it once the record is open. A record without its parent is put aside when mayDefer is
+    // set and skipped otherwise.
+    const auto readRecord = [&](int32_t i, bool mayDefer) {
         // Nothing was opened when the instance is not found, so there is no EndField on this path.
         if (!s->FindFieldInstance(fbx7::kP, i))
-            continue;
+            return;
         // Strings of one record share its scratch: copy each before the next read.
         FbxText name(s->ReadStringValue());
         FbxText typeName(s->ReadStringValue());
@@ -152,32 +205,24 @@
             dataType = FbxSdkManager::FindDataType(typeName.CStr());
         if (!dataType.IsValid()) {
             s->EndField();
-            continue;
+            return;
         }
 
         // An existing property is reused and keeps its own data type; the type found above matters
         // for creation and for the valueless check.
         FbxPropertyRef p = object->FindPropertyHierarchical(name.CStr());
         if (!p.IsValid()) {
-            const int bar = name.Find("|");
-            // The parent is everything before the last bar: "A|B|C" looks up parent "A|B" and
-            // creates child "C". The parent must already exist, on the object or from an earlier
-            // record, otherwise the child is skipped.
-            const char* lastBar = std::strrchr(name.CStr(), '|');
-            if (bar < 0 || !lastBar) {
-                p = FbxPropertyRef::CreateOnObject(object, dataType, name.CStr(), "", false);
-            } else {
-                FbxText parentName(name.CStr(), static_cast<size_t>(lastBar - name.CStr()));
-                FbxPropertyRef parent = object->FindPropertyHierarchical(parentName.CStr());
-                if (parent.IsValid())
-                    p = FbxPropertyRef::Create(parent, dataType, lastBar + 1, "", false);
-            }
-            if (p.IsValid())
-                p.ModifyFlag(kCreatedByReader, true);
+            bool parentMissing = false;
+            p = CreateRecordProperty(object, dataType, name, parentMissing);
+            if (parentMissing && mayDefer) {
+                const std::string path(name.CStr());
+                const int64_t depth = std::count(path.begin(), path.end(), '|');
+                deferred.push_back({i, depth, path});
+            }
         }
         if (!p.IsValid()) {
             s->EndField();
-            continue;
+            return;
         }
 
         SetFlagIfDifferent(p, kAnimatable, flags.animatable);
@@ -399,7 +444,14 @@
         // Closes the record whether or not all its values were read, so types without a limits
         // case can simply leave the rest.
         s->EndField();
-    }
+    };
+    for (int32_t i = 0; i < count; ++i)
+        readRecord(i, true);
+    // By now every parent the block can supply exists or stands earlier in the ordered list, so one
+    // more pass is enough and nothing is put aside again.
+    OrderDeferredRecords(object, deferred);
+    for (const DeferredRecord& record : deferred)
+        readRecord(record.index, false);
     rootCore.EndNameIndex();
     s->LeaveBlock();
     s->EndField();
